The collector dialog configuration's tests look up product types by known names, but do not say what happens to an unknown display name, which names the type list offers, or how an empty list answers. Please pin these down, since the selection dialog relies on them.

The present checks cover the lookup from key to type in both directions: `CheckProductType("Kessel")` throws, `CheckProductType("Flachkollektor")` is true, and `GetProductTypeKey("RoEhrenkollektor")` gives `Roehrenkollektor`. The reverse lookup is tried only with a name that exists. The configuration helper declares that an unknown display name raises `std::runtime_error`, so I put that case next to the successful lookup, where `Kessel` already serves as the unknown type.

The other gaps depend on which types the configuration holds. `AddProductTypeNames` is declared to append the display names in list order, and `CheckProductType` to answer false, not throw, when there are no types at all. I give these a separate test with its own object, because emptying the type list halfway through the long test would change the state that its later checks run on.

In the new test I restrict the types to `Roehrenkollektor` and `Absorbermatte`. The list starts with the entry `Alle`, and after the call it must read `Alle`, `RoEhrenkollektor`, `Absorbermatte`. An implementation that replaced the list, or that returned keys instead of display names, would fail here. `Flachkollektor` is then refused in both lookups, although the unrestricted configuration accepts it as a key. I avoid asserting the order of the unrestricted list, as the interface only promises three types there.

For the empty case I use `SetProductTypes({})` and not a restriction to nothing, because the setter simply stores the list it is given and so states the intent directly. The same key `Flachkollektor` that throws under the restriction must now give false, and a cleared name list must stay empty. These two answers are easy to confuse in a caller, so the test sets them side by side. Only expectations are added; the dialog's behaviour stays as it is.

@@ -66,6 +66,7 @@
   EXPECT_THROW(k.CheckProductType("Kessel"), std::runtime_error);
   EXPECT_TRUE(k.CheckProductType("Flachkollektor"));
   EXPECT_EQ(k.GetProductTypeKey("RoEhrenkollektor"), "Roehrenkollektor");
+  EXPECT_THROW(k.GetProductTypeKey("Kessel"), std::runtime_error);
 
   // The unknown "Kessel" is dropped silently here, whereas CheckProductType throws for it. The
   // remaining entries are pairs of key and display text.
@@ -94,6 +95,24 @@
   EXPECT_TRUE(spalten[4].HasUnit());
   EXPECT_FALSE(spalten[4].UsesAutomaticUnit());
   EXPECT_TRUE(spalten[3].Iconspalte);
+}
+
+// The names are appended in list order, so an entry that is already there stays in front. A type
+// outside a restricted list is refused by an exception, whereas an empty list just answers false.
+TEST(KollektorDialogkonfiguration, OffersTheNamesOfTheProductTypesItHolds) {
+  TCollectorDBDialogConfig k;
+  k.RestrictProductTypes({"Roehrenkollektor", "Absorbermatte"});
+  std::vector<std::string> namen{"Alle"};
+  k.AddProductTypeNames(namen);
+  EXPECT_EQ(namen, (std::vector<std::string>{"Alle", "RoEhrenkollektor", "Absorbermatte"}));
+  EXPECT_THROW(k.CheckProductType("Flachkollektor"), std::runtime_error);
+  EXPECT_THROW(k.GetProductTypeKey("Flachkollektor"), std::runtime_error);
+
+  k.SetProductTypes({});
+  EXPECT_FALSE(k.CheckProductType("Flachkollektor"));
+  namen.clear();
+  k.AddProductTypeNames(namen);
+  EXPECT_TRUE(namen.empty());
 }
 
 // Builds one product with values for several collector classes, so the same data can be mapped
